The dsp subcommand keeps its parsed options in two overlapping forms. The options struct embeds a whole BoardProcessOptions, and it also has its own addresses, acknowledgement delay and fault texts, which run later copies over the embedded ones. Nobody can tell from the struct which values count. The three numeric options also spell out the same range check and default display each time. Please let each command-line value have one home, keep the conversion apart from the serving, and state the numeric option rules once. Option names, ranges, defaults, help texts and the order of errors must stay as they are.

DspOptions starts with a member process of type BoardProcessOptions, followed by sids, ackDelay and faults of its own. BoardProcessOptions has members with those same three names, so every DspOptions object carries each of these settings twice. The copies inside process hold nothing useful until run starts. A reader who sees options.process.sids has no hint that it is empty and that options.sids is the one to read.

The duplication exists because the command line delivers other types than BoardProcess takes. Addresses are parsed as unsigned and served as unsigned char, the delay is parsed as a plain number and used as std::chrono::milliseconds, and each --fault is a text that becomes a FaultRule. Those differences justify a separate struct for parsed values. They don't justify embedding the target struct in it as well, because only bus and channels are actually parsed into the embedded one.

The consequence shows at the top of run. It copies options.process, with a comment explaining that the copy is needed because the options are const, and then overwrites sids and ackDelay and appends to faults. This conversion has nothing to do with serving boards, yet it is the first thing one reads in the function that does so.

I make DspOptions purely the parsed form. It gets a bus member of type host::BusOptions and a channels member, and the embedded process goes away. A function processOptionsOf builds a BoardProcessOptions from it, and run begins with a single call to it. After that, each setting has one place in the parsed options and one line or loop that carries it over.

The default for channels needs some care. It currently comes from BoardProcessOptions, where it is 256. Writing 256 again in DspOptions would replace one duplication with another, so I initialise the member from BoardProcessOptions{}.channels. The default then still has a single source, and the help keeps showing the same number.

An alternative is to go the other way: drop the separate members and have the parser write into BoardProcessOptions directly. That would need conversions for the delay and the fault rules inside the option definitions. A bad --fault would then probably be refused during parsing instead of in run, which could change the message and the order of errors. Converting in one function, called at the same point as today, avoids that risk.

Order matters in run. The fault texts are parsed first, then host::parseBusAddress checks the address, and only then is the capture started, so that an existing capture is not replaced for nothing. processOptionsOf is called before parseBusAddress and calls parseFaultRule on the texts in their given order, so the first bad rule still throws before the address is looked at. The local process stays non-const because the watcher is still to be filled in once the capture exists. The comment on the new function says that it leaves the watcher out.

The other repetition is in addDsp. --sid, --channels and --ack-delay each chain add_option, a check with CLI::Range, and capture_default_str. Only the name, the variable, the bounds and the description differ. I put the chain into a small template, addRangeOption. It has to be a template because --sid fills a vector of unsigned while the other two fill a single unsigned. The bounds are unsigned parameters, so CLI::Range gets the same type as it does from the literals with a U suffix today.

Take --sid 16 --channels 8 --ack-delay 20 as an example. Today the parser puts 16 into options.sids, 8 into options.process.channels and 20 into options.ackDelay, and run ends up with a process that has sids of 16, channels of 8 and an ackDelay of 20 ms. With the new code, 8 lands in options.channels, and processOptionsOf carries all three over, with the same result. At the other end, --ack-delay 3600001 lies above the upper bound of 3600000 and --channels 0 lies below the lower bound of 1. Both are refused by the same kind of range check before and after.

The new shape has one weakness of its own. A member that processOptionsOf forgets would silently fall back to its default, whereas copying the whole struct carried bus and channels along automatically. I therefore checked the members of BoardProcessOptions one by one: bus, sids, channels, ackDelay and faults are set there, the watcher comes later, and firstPort has no option that sets it among these, so it keeps its default of 5000 as it does now.

Tests should pin down exactly that transfer. A board started with a small --channels should refuse a command for a channel beyond it, a given --bus should be the bus that is joined, and two --sid values should give two boards. A bad --fault together with a bad bus address should still complain about the fault. Checking the help output for the three numeric options would guard their ranges and defaults.

Two smaller things follow. The comment at the head of the file says that run turns the parsed options into BoardProcessOptions, so it has to name processOptionsOf for that instead. The file now names host::BusOptions itself, so it should include host/bus/Bus.h directly and not depend on another header to bring it in. addDsp keeps its signature, and main.cpp calls it as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the dsp subcommand, which serves software DSP boards on a bus until an ending signal
- * arrives. run turns the parsed options into BoardProcessOptions, starts an optional capture, and
- * runs a Dispatcher loop that the signal thread stops. It then checks whether all boards were
- * lost, ends the boards and then the capture, and makes sure standard output was written.
+ * arrives. processOptionsOf turns the parsed options into BoardProcessOptions. run starts an
+ * optional capture, and runs a Dispatcher loop that the signal thread stops. It then checks whether
+ * all boards were lost, ends the boards and then the capture, and makes sure standard output was
+ * written.
  */
 #include "gateway/BoardProcess.h"
 #include "gateway/EndingSignals.h"
@@ -11,6 +12,7 @@
 #include "gateway/Subcommand.h"
 #include "gateway/capture/CaptureTap.h"
 
+#include "host/bus/Bus.h"
 #include "host/bus/BusAddress.h"
 #include "host/imc/Dispatcher.h"
 
@@ -39,8 +41,9 @@
 }
 
 struct DspOptions {
-    BoardProcessOptions process;
+    host::BusOptions bus;
     std::vector<unsigned> sids{0x10};
+    unsigned channels = BoardProcessOptions{}.channels;
     unsigned ackDelay = 0;
     std::vector<std::string> faults;
     /** Where to record the messages; empty for nowhere. */
@@ -48,15 +51,25 @@
     ReportOptions report;
 };
 
-int run(DspOptions const& options) {
-    // The options are copied because they come in as const and the process fields need filling.
-    BoardProcessOptions process = options.process;
+/**
+ * The parsed options as BoardProcess takes them, without a watcher.
+ * @throw std::invalid_argument for a --fault that is no rule
+ */
+BoardProcessOptions processOptionsOf(DspOptions const& options) {
+    BoardProcessOptions process;
+    process.bus = options.bus;
     process.sids.assign(options.sids.begin(), options.sids.end());
+    process.channels = options.channels;
     process.ackDelay = std::chrono::milliseconds(options.ackDelay);
     // Each --fault text becomes one rule.
     for (std::string const& text : options.faults) {
         process.faults.push_back(parseFaultRule(text));
     }
+    return process;
+}
+
+int run(DspOptions const& options) {
+    BoardProcessOptions process = processOptionsOf(options);
     // Before a capture that is there already is replaced for nothing.
     host::parseBusAddress(process.bus.url);
     // The capture is declared before the boards, so it outlives the raw watcher pointer that they
@@ -86,27 +99,35 @@
     return isLost ? someFailed : allHeld;
 }
 
+/**
+ * An option for numbers from `least` to `most`, whose default is shown in the help.
+ * @param value an unsigned number or a vector of them; outlives the program's parsing
+ */
+template <typename Value>
+void addRangeOption(CLI::App& command, std::string const& name, Value& value, unsigned least,
+                    unsigned most, std::string const& description) {
+    command.add_option(name, value, description)
+        ->check(CLI::Range(least, most))
+        ->capture_default_str();
+}
+
 } // namespace
 
 Subcommand addDsp(CLI::App& program) {
     auto const options = std::make_shared<DspOptions>();
-    options->process.bus.name = "mcgw dsp";
+    options->bus.name = "mcgw dsp";
     CLI::App* const dsp =
         program.add_subcommand("dsp", "Serve DSP boards in software, as a process on the bus");
-    addBusOptions(*dsp, options->process.bus);
+    addBusOptions(*dsp, options->bus);
     // There is no positional, so that several may follow one --peer.
     dsp->get_option("--peer")->allow_extra_args();
     // The default is one board at 0x10, and each address must be 0 to 255.
-    dsp->add_option("--sid", options->sids, "IMC addresses of the boards, one board for each")
-        ->check(CLI::Range(0U, 255U))
-        ->capture_default_str();
-    dsp->add_option("--channels", options->process.channels, "DSP channels of each board")
-        ->check(CLI::Range(1U, 256U))
-        ->capture_default_str();
+    addRangeOption(*dsp, "--sid", options->sids, 0, 255,
+                   "IMC addresses of the boards, one board for each");
+    addRangeOption(*dsp, "--channels", options->channels, 1, 256, "DSP channels of each board");
     // Up to one hour.
-    dsp->add_option("--ack-delay", options->ackDelay, "How long a board takes to acknowledge, ms")
-        ->check(CLI::Range(0U, 3600000U))
-        ->capture_default_str();
+    addRangeOption(*dsp, "--ack-delay", options->ackDelay, 0, 3600000,
+                   "How long a board takes to acknowledge, ms");
     dsp->add_option("--fault", options->faults, "What goes wrong, by rule; see below");
     addCaptureOption(*dsp, options->capture, "every message that the boards take and send");
     dsp->add_flag("--json", options->report.json, "One JSON object per line");
